In the sale editor, the size of the item letters can only be changed through two menu entries, while frequent commands have keys. Let Ctrl with plus or minus enlarge or shrink the letters from the keyboard, and show these keys in the menu entries.

The editor creates cmIncFont and cmDecFont with texts that name no key, whereas neighbours such as cmCalcPeso and cmQuantidade end with theirs, "(Alt+P)" and "(F12)". Tecla, which runs the command of a key, has no row for either action. Its table also looks only at Alt, so it cannot tell a plain plus from Ctrl with plus. An operator who wants larger letters has to go through the menu for each step.

I handle the pair at the start of Tecla, before the table, when Ctrl is held and Alt is not. A row in the table does not fit for two reasons: its flag knows only Alt, and its command must be a member function, while the font commands exist only as actions. Triggering cmIncFont or cmDecFont keeps the key and the menu entry on the same path, so any limit on the size applies to both. Setting shortcuts on the actions is another option, but the editor's keys already pass through Tecla, and a second mechanism would make their precedence harder to follow.

Today Tecla(Qt::Key_Plus, Qt::ControlModifier) matches no row and returns false, so the key goes on to the focused widget. With the change it triggers cmIncFont once and returns true. Tecla(Qt::Key_Minus, Qt::ControlModifier) does the same with cmDecFont. Plus and minus without Ctrl still return false, so typing them is unaffected. Ctrl+F4 is neither plus nor minus, so it still reaches the table and acts like F4.

On many keyboards plus is Shift with the equals key, so I also accept Qt::Key_Equal, and Shift is not needed. I leave out Ctrl together with Alt because some layouts report AltGr that way. The comment above Tecla says that only Alt is compared, so it has to be limited to the table. A test should pin down both directions, the equals key, and the false result without Ctrl. It should also check what a held key does, since repeats are probably filtered before Tecla is called.

@@ -93,8 +93,8 @@
     cmCalcPeso = acao("cmCalcPeso", QStringLiteral("Calcular peso pelo valor de venda (Alt+P)"));
     cmCalc = acao("cmCalc", QStringLiteral("Calculadora"));
     cmQuantidade = acao("dxBarButton5", QStringLiteral("Quantidade (F12)"));
-    cmIncFont = acao("cmIncFont", QStringLiteral("Aumentar tamanho da fonte (letra) dos itens"));
-    cmDecFont = acao("cmDecFont", QStringLiteral("Diminuir tamanho da fonte (letra) dos itens"));
+    cmIncFont = acao("cmIncFont", QStringLiteral("Aumentar tamanho da fonte (letra) dos itens (Ctrl++)"));
+    cmDecFont = acao("cmDecFont", QStringLiteral("Diminuir tamanho da fonte (letra) dos itens (Ctrl+-)"));
     cmRemItensCodBar =
         acao("cmRemItensCodBar", QStringLiteral("Remover itens usando leitor de código de barras"));
 
@@ -181,9 +181,20 @@
 }
 
 // Runs the command of a key and tells whether the key was taken. It answers true even when the
-// command did nothing or failed, so the key goes no further. Only Alt is compared: Alt+F4 matches
-// no row and still reaches the window system's close, while Shift+F4 acts like F4.
+// command did nothing or failed, so the key goes no further. The table compares only Alt: Alt+F4
+// matches no row and still reaches the window system's close, while Shift+F4 acts like F4.
 bool TComandosME2::Tecla(int aTecla, Qt::KeyboardModifiers aMods) {
+    // The font keys go through the menu's actions. "=" counts as "+", since the two often share a
+    // key. Ctrl with Alt is left out, because some keyboards report AltGr that way.
+    if (aMods.testFlag(Qt::ControlModifier) && !aMods.testFlag(Qt::AltModifier)) {
+        QAction *fonte = nullptr;
+        if (aTecla == Qt::Key_Plus || aTecla == Qt::Key_Equal) fonte = cmIncFont;
+        if (aTecla == Qt::Key_Minus) fonte = cmDecFont;
+        if (fonte) {
+            fonte->trigger();
+            return true;
+        }
+    }
     using Acao = void (TComandosME2::*)();
     struct Linha {
         int tecla;
